Two date tests check less than they say. One states that the last writable moment comes back without its milliseconds, but never reads it back. The other checks the Local mark on the default only for unreadable texts, not for a missing key or a key holding a number. Reading should be verified in these cases too, because a regression there would currently pass unnoticed.

The comment above the `DateTime::MaxValue()` case says that the moment comes back without its milliseconds, but the test stops once it has compared the stored text with "12/31/9999 23:59:59". Nothing calls `GetDate` afterwards, so only the writing half of the claim is tested. The fallback test has a similar hole. Its loop over texts checks both the moment and the kind, while the "absent" and "number" keys get a single `EXPECT_EQ` against `fallback`. `DateTime` equality compares only the moments and ignores the Local or Utc mark, so those two checks cannot notice a wrong kind.

Two examples show what slips through. Suppose `GetDate` rejected year 9999 when parsing. The stored text would still be "12/31/9999 23:59:59", so the present test passes, although a reader would get the default, 1 January 1970. With the new checks, the value read back has to equal 31 December 9999, 23:59:59 in universal time, and the epoch fails that. Now suppose `GetDate` returned the default untouched when the key holds the integer 5. The result would be equal to `fallback` but marked Utc. The present line accepts it, while the new kind check expects `DateTime::Kind::Local` and fails.

For the last moment I compare against fields written out through `FromUtc` rather than against `MaxValue()` cut to whole seconds. The expectation then matches the text checked just above it and does not depend on the constant being right. A separate check that `MaxValue()` lies 999 milliseconds after the value read back covers the dropped fraction. It also shows that the loss is less than one second, which is what the comment promises. I pass `UnixEpoch()` as the default because it is far from the expected date, so a silent fallback cannot look like success.

For the fallback cases I could copy the kind check under each of the single-line expectations. That repeats the pair of checks for every source of failure, and leaving one half out is exactly how the hole arose. A small lambda local to the test, taking the key and a description, makes both checks every time, and the loop over texts can use it as well. The description goes into the failure message, because a line number inside the lambda would no longer tell which case failed. For the texts it is still the text itself, as it is now.

With the lambda in place, a key holding a float costs little to add, and it belongs beside the integer. The store gives the default text for any key that holds another kind, so a float should be treated the same way as an integer. No library behaviour has to change: `GetDate` is documented to mark its result Local, the default included, so the added expectations should hold with the program as it is. The existing checks on stored text and on moments all remain.

@@ -159,6 +159,12 @@
     // The last moment that can be written comes back without its milliseconds.
     TavPlayerPrefs::SetDate("when", DateTime::MaxValue());
     EXPECT_EQ(StoredAs<std::string>("when"), "12/31/9999 23:59:59");
+    // The default is far away in 1970, so a text that could not be read would show here.
+    const DateTime last = TavPlayerPrefs::GetDate("when", DateTime::UnixEpoch());
+    EXPECT_EQ(last, DateTime::FromUtc(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(last.kind(), DateTime::Kind::Local);
+    // Only the fraction of the last second is lost.
+    EXPECT_EQ((DateTime::MaxValue() - last).count(), 999);
 }
 
 TEST_F(TavPlayerPrefsTest, UnreadableDatesGiveTheDefaultAsLocal) {
@@ -186,16 +192,23 @@
         "12-17-2026 15:38:32",
         "2026-12-17T15:38:32Z",
     };
+    // Equality ignores the kind, so a default handed back still marked Utc would pass the first
+    // check alone. Every way of falling back therefore goes through both.
+    const auto expectFallback = [&](const char* key, const char* what) {
+        const DateTime got = TavPlayerPrefs::GetDate(key, fallback);
+        EXPECT_EQ(got, fallback) << what;
+        EXPECT_EQ(got.kind(), DateTime::Kind::Local) << what;
+    };
     for (const char* text : texts) {
         PlayerPrefs::SetString("when", text);
-        const DateTime got = TavPlayerPrefs::GetDate("when", fallback);
-        EXPECT_EQ(got, fallback) << text;
-        EXPECT_EQ(got.kind(), DateTime::Kind::Local) << text;
-    }
-    EXPECT_EQ(TavPlayerPrefs::GetDate("absent", fallback), fallback);
+        expectFallback("when", text);
+    }
+    expectFallback("absent", "absent key");
+    // A key that holds an integer or a float is treated like an unreadable text.
     PlayerPrefs::SetInt("number", 5);
-    // A key that holds an integer is treated like an unreadable text.
-    EXPECT_EQ(TavPlayerPrefs::GetDate("number", fallback), fallback);
+    expectFallback("number", "key holding an integer");
+    PlayerPrefs::SetFloat("fraction", 2.5f);
+    expectFallback("fraction", "key holding a float");
 }
 
 TEST_F(TavPlayerPrefsTest, DateTextsMayOmitLeadingZerosOfMonthDayAndHour) {
